When one of the project file tests finds that a committed file differs from the bytes expected of it, the failure message is hard to use. The comparisons with golden bytes in the new-group and every-tag tests give at best two full hexadecimal dumps to compare by eye. The reload comparison and the one after a failed commit give no dump at all. A mismatch in any of these four checks should state both sizes, the first differing byte and the TIO record it falls in, and show both files in full. What passes or fails must stay the same.

Four checks in these tests compare a whole "Project.tio" with expected bytes, and they report a mismatch in two different ways. Two of them stream `Hex(written)` and `Hex(golden)` after `EXPECT_EQ`. The other two, the comparison of `ReadBytes(ProjectTio(7))` with `golden` and that of `ReadBytes(ProjectTio(9))` with `before`, are bare `EXPECT_EQ` calls on vectors. For those, gtest prints only the first 32 elements of a container and then an ellipsis, so a difference at offset 200 produces two printed vectors that look identical.

Even the checks with dumps leave the slow part to the reader. The dumps have no offsets and no record boundaries. Somebody has to find the odd byte by eye, then decode tags and lengths from the start of the list to learn which setting changed. The tag is what a maintainer needs first, because it leads directly to the field that was loaded or written wrongly.

The smallest remedy is to stream the same two dumps in the two bare checks. That makes the four consistent, but it still leaves the search by eye and repeats a long line twice more. I prefer one function, `SameFile`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first tests `written == expected`, which is the same vector equality that `EXPECT_EQ` applies, so each check passes and fails exactly as before. The extra work happens only on a mismatch. The checks also stay non-fatal, so the rest of each test still runs after a failure.

To find the record, I walk the expected list with `TioIterate` and stop at the first record whose end lies past the differing offset. Walking the expected bytes is the right choice because the written ones are the suspect side. The two files agree up to that offset, so the record starts at the same place in both. The readers in `core/Tio.h` trust their input, so I call `TioValidate` first, with 100 as the highest tag and the file's own size as both the length limit and the buffer size. If the expected bytes are not a valid list, the message simply omits the record and still gives the sizes, the offset and the dumps.

Take a small list as an example: expected `1b 01 08 0a 01 41 00`, written `1b 01 08 0a 01 42 00`. A bare `EXPECT_EQ` prints both vectors element by element and leaves the decoding to me. `SameFile` reports 7 bytes on both sides and a first difference at offset 5, with 42 written and 41 expected. The first record ends at offset 3, so the walk moves on. The next record ends at offset 6, so the message names tag 10, starting at offset 3.

The lengths need care. If the commit leaves no file, `ReadBytes` gives an empty vector. Today that prints as an empty container next to the expected one. With the same 7 expected bytes, `SameFile` reports 0 bytes written, offset 0, no written byte, and tag 27 at offset 0. If the written file has surplus bytes after a complete copy of the expected one, the offset equals the expected size. The byte lookup then says none for the expected side, and the walk stops at the end byte, so the message says that the difference lies after the last expected record. Neither case indexes past a vector.

The local `written` in the new-group and every-tag tests exists only to be compared and dumped, so the file contents can go directly into the call. The function has to stand ahead of the first test because that test already uses it. It needs no further header, since a plain loop finds the offset and the TIO declarations are already included.

I don't see a need for a separate test of the message. The important property is that equal files pass and unequal ones fail, and the opening equality test settles that. What deserves a check by hand is the text itself, by temporarily altering one expected byte inside a value and then shortening the expected bytes.

@@ -17,6 +17,44 @@
 
 namespace ig_test {
 namespace {
+
+// Compares a written project file with the bytes expected of it, for EXPECT_TRUE. gtest prints just
+// the start of a long vector, so a failure gives both sizes, the first offset that differs, the
+// expected record it lies in, and both files in hexadecimal.
+::testing::AssertionResult SameFile(const std::vector<unsigned char>& written,
+                                    const std::vector<unsigned char>& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset])
+        ++offset;
+    auto byteAt = [offset](const std::vector<unsigned char>& file) {
+        return offset < file.size() ? Hex({file[offset]}) : std::string("none ");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "written " << written.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << offset << ": written " << byteAt(written) << "expected "
+            << byteAt(expected);
+    // The readers trust their list, so it is walked only when valid. 100 is the highest tag allowed.
+    const int size = static_cast<int>(expected.size());
+    if (TioValidate(expected.data(), 100, size, size) == kTioValid) {
+        const unsigned char* record = expected.data();
+        const unsigned char* value = nullptr;
+        const unsigned char* next = nullptr;
+        int tag = TioIterate(record, &value, &next);
+        while (tag != 0 && next <= expected.data() + offset) {
+            record = next;
+            tag = TioIterate(record, &value, &next);
+        }
+        if (tag != 0)
+            failure << "\nin the record of tag " << tag << " starting at offset " << (record - expected.data());
+        else
+            failure << "\nafter the last expected record";
+    }
+    failure << "\nwritten:\n" << Hex(written) << "\nexpected:\n" << Hex(expected);
+    return failure;
+}
 
 // Runs project files through the real loader and writer and compares what comes out. Load puts
 // bytes on disk as project 7 and gives them to LoadProject; igCommit then writes the object back,
@@ -76,8 +114,7 @@
     igclass group(0);
     EXPECT_EQ(group.number, kGroupCounter + 1);
     ASSERT_EQ(igCommit(&group), 1);
-    const std::vector<unsigned char> written = ReadBytes(ProjectTio(group.number));
-    EXPECT_EQ(written, golden) << "written:\n" << Hex(written) << "\nexpected:\n" << Hex(golden);
+    EXPECT_TRUE(SameFile(ReadBytes(ProjectTio(group.number)), golden));
 
     // The same golden bytes are now loaded and committed as project 7. Both commits must give
     // equal files, so nothing in the file may depend on the project number.
@@ -89,7 +126,7 @@
     // 50 loads 2.5 here.
     EXPECT_DOUBLE_EQ(again->keptNumber68, 2.3);
     ASSERT_EQ(igCommit(again.get()), 1);
-    EXPECT_EQ(ReadBytes(ProjectTio(7)), golden);
+    EXPECT_TRUE(SameFile(ReadBytes(ProjectTio(7)), golden));
 }
 
 TEST_F(ProjectFile, EveryTagOffItsDefaultLoadsAndCommitsUnchanged)
@@ -120,8 +157,7 @@
     // The checks above cover some of the fields; the byte comparison covers every other tag in the
     // golden file.
     ASSERT_EQ(igCommit(group.get()), 1);
-    const std::vector<unsigned char> written = ReadBytes(ProjectTio(7));
-    EXPECT_EQ(written, golden) << "written:\n" << Hex(written) << "\nexpected:\n" << Hex(golden);
+    EXPECT_TRUE(SameFile(ReadBytes(ProjectTio(7)), golden));
 }
 
 // The value of a tag in a written file, read back with the reader the program uses.
@@ -378,7 +414,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_NE(events.front().find("Unable to write " + ProjectTio(9) + ": Is a directory"), std::string::npos)
         << events.front();
-    EXPECT_EQ(ReadBytes(ProjectTio(9)), before);
+    EXPECT_TRUE(SameFile(ReadBytes(ProjectTio(9)), before));
 
     // With the obstacle gone, the same object commits without being changed again, since its
     // change is still pending.
